Duplicating a layer that is itself a copy stacks the suffix: the copy of "Sky copy" is called "Sky copy copy", and the next one "Sky copy copy copy". Such names soon get too long to read and to tell apart in the layer panel. A copy of a copy should get a running number instead, as in "Sky copy 2", then "Sky copy 3". The first copy keeps its present name.

makeCopy creates a fresh instance, calls copyFrom, and then names the result source.getLayerName() + " copy". It appends the suffix without looking at what the name already ends in. Duplicating the copy therefore turns "Sky copy" into "Sky copy copy", and each further generation adds five characters. This is probably the common path, because a fresh copy is likely to be the selected row when the user presses the button again. A long run of the same word is hard to read in a narrow row, and the number of generations has to be counted by eye.

I want the name itself to carry the count. A small helper, nameForCopy, takes the source name and returns the name for its copy. A name that ends in " copy" gets " 2" appended. A name that ends in " copy" followed by a space and a number gets that number raised by one. Any other name gets " copy", as it does today. With "Sky copy", the present line gives "Sky copy copy" and the new code gives "Sky copy 2". With "Sky copy 2", the present line gives "Sky copy 2 copy" and the new code gives "Sky copy 3". "Sky" gives "Sky copy" in both cases.

I considered searching the other layers for the lowest free number. That would need the stack for layers and the parent's list for FX, and it would also change the name of a second copy made from the same source. Working from the source name alone keeps makeCopy dependent on nothing but its argument. The price is that duplicating "Sky copy" twice gives two layers called "Sky copy 2", just as duplicating "Sky" twice gives two called "Sky copy" today. I accept that, since layer names are free text and already repeat.

The number needs careful reading, because users type names themselves. "Beach 2019" must become "Beach 2019 copy", so a trailing number counts only when " copy" stands directly before it. A trailing space, as in "Sky copy ", leaves an empty number, which I have to reject explicitly because containsOnly accepts an empty string. A number with a leading zero is treated as ordinary text, so "Sky copy 007" keeps its digits and gets the plain suffix. I also limit the number to nine digits, so that adding one always fits in an int. The suffix starts with a space, so a name such as "Photocopy" is not mistaken for a copy.

The name is still set after copyFrom, so that order does not change, but the comment above makeCopy promises "<name> copy" and has to be corrected. getLayerName falls back to the display name when the user has given none, so unnamed layers are numbered in the same way. A test should pin down "Sky", "Sky copy", "Sky copy 2" and "Sky copy 9", the last of which becomes "Sky copy 10", together with "Beach 2019" and the name with the trailing space.

@@ -33,7 +33,31 @@
     // positions either way.
     const char* const duplicateEntries[] = { "Duplicate Layer", "Reset Layers", "Save Layer Preset", "Save Layers as Defaults" };
 
-    // A copy of the layer with the user-given name "<name> copy", or nullptr.
+    const juce::String copySuffix (" copy");
+
+    // The name for a copy of a layer with the given name. A name that already marks a copy is counted
+    // on instead of getting the suffix again: "Sky" gives "Sky copy", that gives "Sky copy 2", and
+    // that "Sky copy 3". Only the name itself is looked at, not the names of other layers.
+    juce::String nameForCopy (const juce::String& name)
+    {
+        if (name.endsWith (copySuffix))
+            return name + " 2";
+
+        // Without a space the stem is the whole name and the number is empty.
+        const auto stem = name.upToLastOccurrenceOf (" ", false, false);
+        const auto number = name.substring (stem.length() + 1);
+        // containsOnly accepts an empty string, hence the first test. Nine digits plus one still fit
+        // an int.
+        const bool isCount = number.isNotEmpty() && number.length() <= 9 && number.containsOnly ("0123456789")
+                             && ! number.startsWithChar ('0');
+        if (isCount && stem.endsWith (copySuffix))
+            return stem + " " + juce::String (number.getIntValue() + 1);
+
+        return name + copySuffix;
+    }
+
+    // A copy of the layer with the user-given name that nameForCopy makes from the source's name, or
+    // nullptr.
     std::unique_ptr<Layer> makeCopy (const Layer& source)
     {
         auto copy = source.createInstance();
@@ -42,7 +66,7 @@
         // The name is set after copyFrom, so the "copy" suffix stays whatever copyFrom does to the
         // name.
         copy->copyFrom (&source);
-        copy->setLayerName (source.getLayerName() + " copy");
+        copy->setLayerName (nameForCopy (source.getLayerName()));
         return copy;
     }
 }
